The live panel's query and save tests pass on results they never look at. A variable set in a query is only counted, `fail=none` is sent without its effect being checked, and the text that sums up the moves drops fractions and assumes a width always comes with a height. On the JSON side, most string escapes, several number forms and the documented depth of 64 have no accepting case, and common lenient spellings have no refusing one. Tighten these tests so that a wrong value, or a reader laxer or stricter than documented, fails them. Program behaviour stays as it is.

The query test parses each query into a `PanelRequest` and compares the window, the flattened moves, the number of variables set and the scale. The count is the weak part. For `window=1&152=45000&scale=2` the row expects one entry in `settings.sets`, so a parser that returned variable 152 with the value 4500, or variable 15 with 45000, would still pass. The pair itself is what the panel acts on, and no row states it.

The failures have the same problem in a stronger form. One row ends in `fail=none`, but no assertion reads `settings.failures`. `frame_query.h` gives that field two different empty-looking states: no value when the request names no failure, so that the failures in force are kept, and an engaged but empty vector when the request says `fail=none`. If the two were confused, either failures would never clear or they would clear on every request, and this test would not notice.

I therefore want the table to hold the expected data in the types of the request. `sets` becomes a vector of variable and value pairs, and `failures` becomes an optional vector. The row for 152 now expects `{{152, 45000.0}}`, the row with `fail=none` expects `std::vector<uint32_t>{}`, and rows without any `fail` expect `std::nullopt`. Comparing whole values also covers the count, so that check is strengthened rather than lost.

I considered flattening the sets and failures into text, as `Moves` does for the moves. `Moves` earns its place because `GaugeMove` has fields the table does not care about, and the header declares no equality operator for it. Pairs and optionals already compare with `==`, so a text form would be one more thing that could hide a difference.

`Moves` itself hides differences today. It casts every coordinate to `int`, and its comment admits that a fraction cannot show. A parsed x of 10.7 would come out as 10 and match a row that expects 10. Writing the doubles to a `std::ostringstream` gives `10.7` for that value and still gives `10` for 10, because the default stream format prints a whole number of this size without a decimal point. The expected strings of the existing rows therefore stay as they are.

The second hole in `Moves` is the size. It tests `move.width` and then dereferences both the width and the height. A move with only a width would dereference an empty optional, which is undefined behaviour, and a move with only a height would be printed as if it had no size at all. `gauge_line_edits.h` says that a move has both or neither, so the helper should expose a violation instead of relying on there being none. When each one is written on its own condition, a lone width or height yields three numbers after the key, and no row expects three.

Two more accepting rows are worth having. `window=Main+Panel` should give `Main Panel`, since the header describes `+` as a space in encoded queries, and the same row can use `scale=16`, the top of the documented range. The other row places settings before, between and after two moves. It shows that picking out the gauge parameters neither reorders the moves nor swallows the variable, the window, the failures or the scale around them.

On the refusing side, the form message for coordinates is tried with one number and with three, but not with five. A parser that read the first four numbers and ignored the rest would pass today, so `gauge00=1,2,3,4,5` belongs beside them. The fraction check covers only X, and `gauge00=1,2,30.5,40` asks the same of the width. The scale is refused at 0, and 17 pins the other end of the range from 1 to 16. I expect these to reuse the messages of the neighbouring rows, because they are probably the same checks on other numbers.

For the JSON reader, the first test reads one realistic save and checks `at` for several kinds. It does not touch `has`, whose definition in the header returns true only for an object holding the member. Three assertions settle that: a member whose value is null is present, a name that was not sent is absent, and an array has no members. The null case matters most, because a `has` that looked at the value's kind would confuse null with missing.

The header promises strict RFC 8259 JSON, so the forms that standard allows should be read. A table of strings covers the empty string, the eight short escapes, hex escapes in both letter cases and raw UTF-8. For example, `"\u00e9"` and the UTF-8 bytes C3 A9 must both become the single byte E9, which is how the header says text is kept. A table of numbers covers zero, a negative, a fraction, and exponents with an upper-case letter or an explicit sign. I compare those with `EXPECT_DOUBLE_EQ`, since the last bit of a decimal conversion is not what this test is about.

Depth needs an accepting case too. The reader is documented to take at most 64 levels, so 64 nested arrays should parse, and a limit set too low would then fail. I keep that input to empty arrays, so the result does not depend on whether a scalar inside the innermost array is counted as a level.

A separate test lists texts that are not JSON but that a reader built on `strtod` or on JavaScript habits might let through: `+1`, `.5`, `1.`, `NaN`, single quotes, an unquoted member name, a trailing comma and the like. Each must throw `BadRequest`. I do not fix the wording here. Some of them could fairly be reported in more than one way, for instance `1.` as a bad number or as text after the value, and the header does not say which. The type of the exception is the contract that matters to a caller.

The byte round trip has a subtler gap. It parses what `JsonBytes` writes and compares the result, but the parser also accepts raw UTF-8. If `JsonBytes` began to write the bytes from 0x80 up as UTF-8 instead of as escapes, the round trip would still succeed. The header states that those bytes go out as escapes, so I check that each character of the literal is below 0x80. The loop variable has to be `unsigned char`, because a signed one would make every high byte negative and the comparison would always hold.

All of this stays in the tests and needs only standard headers for the new types and the stream. The expectations come from the documented contract and from the behaviour the neighbouring cases already rely on. If one of them fails, the first question should be whether the reader departs from its header, not whether the expected value can be relaxed.

@@ -3,7 +3,12 @@
 // page was given whatever their encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_value.h"
 #include "panel_session.h"
@@ -11,18 +16,20 @@
 namespace {
 
 // Flattens the parsed moves into one string, so a table row can state them all at once: two moves
-// come out as gauge03=10,-20 gauge01=1,2,30,40. The casts drop any fraction, so this text cannot
-// show one.
+// come out as gauge03=10,-20 gauge01=1,2,30,40. The numbers are written as the doubles they are,
+// so a fraction such as 10.7 shows.
 std::string Moves(const PanelRequest& request) {
-    std::string text;
+    std::ostringstream text;
+    const char* separator = "";
     for (const GaugeMove& move : request.moves) {
-        text += (text.empty() ? "" : " ") + move.key + "=" + std::to_string(static_cast<int>(move.x)) + "," +
-                std::to_string(static_cast<int>(move.y));
-        // The height is dereferenced on the strength of the width alone, so a move must carry both
-        // or neither. The refusal of gauge00=1,2,3 in the next test holds the parser to that.
-        if (move.width) text += "," + std::to_string(static_cast<int>(*move.width)) + "," + std::to_string(static_cast<int>(*move.height));
-    }
-    return text;
+        text << separator << move.key << '=' << move.x << ',' << move.y;
+        // Each is written when it is there, whatever the other is, so a move that carries just one
+        // of them comes out with three numbers, which no row expects.
+        if (move.width) text << ',' << *move.width;
+        if (move.height) text << ',' << *move.height;
+        separator = " ";
+    }
+    return text.str();
 }
 
 TEST(LivePanelQuery, ReadsTheWindowAndMovesBesideTheFrameSettings) {
@@ -34,20 +41,28 @@
         // Written as Moves() gives it: keys in lower case whatever the query used, in the order of
         // the query.
         const char* moves;
-        size_t sets;
+        std::vector<std::pair<uint32_t, double>> sets;
+        // No value when the query names no failure, which keeps those in force; fail=none gives
+        // the empty set.
+        std::optional<std::vector<uint32_t>> failures;
         int scale;
     } cases[] = {
-        {"", "", "", 0, 1},
-        {"window=1&152=45000&scale=2", "1", "", 1, 2},
-        {"window=Main%20Panel", "Main Panel", "", 0, 1},
-        {"GAUGE03=10,-20&gauge01=1,2,30,40&fail=none", "", "gauge03=10,-20 gauge01=1,2,30,40", 0, 1},
+        {"", "", "", {}, std::nullopt, 1},
+        {"window=1&152=45000&scale=2", "1", "", {{152, 45000.0}}, std::nullopt, 2},
+        {"window=Main%20Panel", "Main Panel", "", {}, std::nullopt, 1},
+        {"window=Main+Panel&scale=16", "Main Panel", "", {}, std::nullopt, 16},
+        {"GAUGE03=10,-20&gauge01=1,2,30,40&fail=none", "", "gauge03=10,-20 gauge01=1,2,30,40", {},
+         std::vector<uint32_t>{}, 1},
+        {"152=30000&gauge02=5,6&window=1&fail=none&gauge00=7,8,9,10&scale=3", "1",
+         "gauge02=5,6 gauge00=7,8,9,10", {{152, 30000.0}}, std::vector<uint32_t>{}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const PanelRequest request = ParsePanelQuery(c.query);
         EXPECT_EQ(request.window, c.window);
         EXPECT_EQ(Moves(request), c.moves);
-        EXPECT_EQ(request.settings.sets.size(), c.sets);
+        EXPECT_EQ(request.settings.sets, c.sets);
+        EXPECT_EQ(request.settings.failures, c.failures);
         EXPECT_EQ(request.settings.scale, c.scale);
     }
 }
@@ -61,10 +76,13 @@
         {"gauge00=1,2&gauge00=3,4", "gauge00 is given twice"},
         {"gauge00=1", "want X,Y or X,Y,W,H"},
         {"gauge00=1,2,3", "want X,Y or X,Y,W,H"},
+        {"gauge00=1,2,3,4,5", "want X,Y or X,Y,W,H"},
+        {"gauge00=1,2,30.5,40", "'30.5'"},
         {"gauge00=1.5,2", "'1.5'"},
         {"gauge00=1,2000000", "'2000000'"},
         {"gaugeXY=1,2", "unknown parameter 'gaugeXY'"},
         {"scale=0", "scale"},
+        {"scale=17", "scale"},
     };
     for (const auto& [query, reason] : cases) {
         SCOPED_TRACE(query);
@@ -87,6 +105,10 @@
     EXPECT_EQ(move.at("x", JsonValue::Number).number, -15);
     EXPECT_TRUE(move.at("ok", JsonValue::Bool).boolean);
     EXPECT_EQ(move.at("no", JsonValue::Null).kind, JsonValue::Null);
+    // A member that is null is there all the same; an array has no members.
+    EXPECT_TRUE(move.has("no"));
+    EXPECT_FALSE(move.has("h"));
+    EXPECT_FALSE(value.at("moves", JsonValue::Array).has("key"));
 
     // The text is a std::string because the nesting case is built at run time. In [01] the zero is
     // already a whole number, so the 1 stands where the bracket should. C1 BF is an overlong
@@ -120,12 +142,53 @@
     EXPECT_THROW(value.at("missing", JsonValue::Number), BadRequest);
 }
 
+// Forms RFC 8259 allows beyond those in the save above. A hex escape and raw UTF-8 give the same
+// byte.
+TEST(SaveJson, ReadsTheEscapesAndNumberFormsOfJson) {
+    const std::pair<const char*, const char*> strings[] = {
+        {R"("")", ""},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u00e9\u00E9\u0041")", "\xE9\xE9" "A"},
+        {"\"\xC3\xA9\"", "\xE9"},
+    };
+    for (const auto& [text, bytes] : strings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseJson(text).text, bytes);
+    }
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"-7", -7.0}, {"12.5", 12.5}, {"2E+2", 200.0}, {"25e-1", 2.5},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(ParseJson(text).number, number);
+    }
+    EXPECT_EQ(ParseJson(" \t\r\n{ } ").kind, JsonValue::Object);
+    // The deepest nesting json_value.h promises to read.
+    EXPECT_EQ(ParseJson(std::string(64, '[') + std::string(64, ']')).kind, JsonValue::Array);
+}
+
+// None of these is JSON, though a lenient reader might take them. Only the refusal is held to, not
+// its wording: 1. may be called a bad number or a number with text after it.
+TEST(SaveJson, RefusesWhatALenientReaderMightTake) {
+    const char* const refused[] = {
+        "+1", ".5", "1.", "1e", "True", "NaN", "'a'", "{a:1}", "[1,]", "[1 2]",
+        "\"a", "\"\\x41\"", "\"\\u00g0\"",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseJson(text), BadRequest);
+    }
+}
+
 // Every byte, sent to the page as a code point and back as UTF-8 (as JSON.stringify writes it)
 // or as an escape.
 TEST(SaveJson, LineBytesComeBackAsTheyWere) {
     std::string bytes;
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
     const std::string literal = JsonBytes(bytes);
+    // The parser would take raw UTF-8 as well, so the way back alone does not show that the bytes
+    // from 0x80 up were escaped.
+    for (unsigned char c : literal) EXPECT_LT(c, 0x80);
     EXPECT_EQ(ParseJson(literal).text, bytes);
     std::string utf8 = "\"";
     // Must be unsigned: with a signed char, bytes from 0x80 up would be negative, pass the test
